When a runtime package download stalls and the cancel flag is set, only a blocked add() notices. The listing thread keeps waiting for package bytes until finish() or the destructor closes the stream. The tar process probably stays alive for just as long, since its runner looks at the flag only between input calls. A cancel should also end the listing thread's wait promptly, and bytes still queued at that point should not be inflated. Input cut short by a cancel must not count as a whole package, so it yields no listing. Streams that are not cancelled should behave as they do today.

The two waits in StreamedPackageListing treat the cancel flag differently. add() wakes every 20 milliseconds while the queue is full and checks the flag, because an atomic flag cannot notify m_changed. take() waits on the same condition variable, but its predicate is only that m_queue is non-empty or m_closed is set. A cancel satisfies neither, so a lister with an empty queue sleeps through it.

This matters because take() runs inside the input callback that run() hands to the command runner. RunOptions documents that the cancel flag and the time-out are looked at only between input calls, so such a call must not take long. If the network stalls, fed.input sits in reader.next(), which probably sits in take(), and the runner has no chance to stop tar. The child and the thread then stay until finish() closes the stream.

Take a download that delivers one block of 4096 bytes and then stalls. With enough capacity, the first take() returns 4096 and the second one waits. If the cancel flag is set now, the present predicate is still false, and the wait lasts until finish() sets m_closed. With the new loop, take() wakes after at most about 20 milliseconds, sees the flag and returns 0. The source then reports a read error, so reader.next() can return false and give control back to the runner.

The second case is a cancel with bytes still queued. Suppose 16384 bytes wait and the reader asks for 10. Today take() copies 10 bytes and the lister carries on through the backlog. After the change it returns 0 at once and leaves the queue alone, since run() clears it at its end anyway. This follows the rule that finish() already applies to an incomplete download: data that nobody will use is not worth inflating.

Returning 0 alone would be wrong, though. GzipReader's source uses 0 for the end of the data, and gzip members can stand back to back. If the cancel fell exactly between two members, the reader would see a clean end, and a shortened package could pass as whole. The source may also return an empty optional for a read error, and that is the right meaning here. The lambda in run() therefore turns a 0 from take() into std::nullopt when the cancel flag is set. The reader should then count as failed, and readToEnd() should refuse the stream even if the runner reports exit code 0.

The more direct design would be for take() itself to return an optional, but its declaration is in the header, and I want this to stay inside the implementation. The lambda already returns std::optional<size_t>, so it is a natural place for the distinction. I also considered letting the input callback hand over an empty block whenever the queue is empty. That would not help while the GzipReader constructor waits for the signature, and the callback does not know whether the reader still holds compressed bytes of its own.

The flag test is now needed in add(), in take() and in the source lambda, so the local lambda in add() becomes a small file-local function. The two waits share a second helper, which uses the 20 millisecond tick only when a cancel flag exists. Without one there is nothing to poll, and a plain wait is enough: take(), finish() and the end of run() all notify m_changed when they change what the waits test, and so does add() after queuing bytes. A listing without a cancel flag therefore never wakes up just to poll, and take() waits as it does now.

A cancel can also come before any byte has arrived. The reader's constructor then gets the read error while looking for the signature, isGzip() should be false, and tar is never started. That is the path for input that is not gzip, so the comment there has to mention this case as well. The file's opening comment also needs the new rule about cancelling.

One result can differ for the owner. If the cancel arrives after tar has finished but while readToEnd() still wants bytes, finish(true) now returns an empty optional, where today the listing might still count. I think that is right, because add() drops its bytes after a cancel and the stream can no longer be trusted. The time-out is a separate matter: a stalled download without a cancel still keeps it from being checked, and I leave that alone.

A test should feed the start of a gzip stream, stop adding, set the flag, and check that a fake runner's input call returns false before finish() is called. A second test should set the flag exactly at a member boundary with a runner that reports exit code 0, and expect an empty result from finish(true). A third should set the flag before the first byte and check that the runner is not called. An uncancelled stream must still give its listing, with and without a cancel flag in the options.

@@ -3,6 +3,10 @@
  * package bytes. run() wraps take() in a GzipReader that feeds tar's standard input and stores
  * tar's output only when the whole stream was good. finish() closes the queue and joins. The end
  * of run() clears the queue, so a blocked add() returns.
+ *
+ * The cancel flag of the options ends both waits, the one for room in add() and the one for bytes
+ * in take(). A stream cut short by it is a read error to the GzipReader, never a clean end, so
+ * that a part of a package is not taken for the whole.
  */
 #include "runtimes/streamed_listing.h"
 
@@ -13,6 +17,27 @@
 #include "common/gzip_reader.h"
 
 namespace qz::vms_server_plugins::analytics::qzai {
+
+namespace {
+
+// The cancel flag has no way to wake a wait: a waiting thread looks at it this often.
+constexpr std::chrono::milliseconds kCancelPollInterval{20};
+
+bool isCancelled(const RunOptions& options) {
+    return options.cancel && options.cancel->load();
+}
+
+// Waits for a notify, or for one tick when there is a cancel flag to look at. It may return
+// although nothing changed: the caller checks its condition again.
+void waitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const RunOptions& options) {
+    if (options.cancel) {
+        changed.wait_for(lock, kCancelPollInterval);
+    } else {
+        changed.wait(lock);
+    }
+}
+
+}  // namespace
 
 StreamedPackageListing::StreamedPackageListing(PlatformServices::CommandRunner run, std::vector<std::string> argv,
                                                RunOptions options)
@@ -25,15 +50,13 @@
 
 void StreamedPackageListing::add(const char* data, size_t size) {
     if (size == 0) return;
-    const auto cancelled = [this] { return m_options.cancel && m_options.cancel->load(); };
     std::unique_lock lock(m_mutex);
-    // The cancel flag has no way to wake this wait: look at it every tick.
-    while (m_queuedBytes >= kMaxQueuedBytes && !m_listerDone && !cancelled()) {
-        m_changed.wait_for(lock, std::chrono::milliseconds(20));
+    while (m_queuedBytes >= kMaxQueuedBytes && !m_listerDone && !isCancelled(m_options)) {
+        waitForChange(m_changed, lock, m_options);
     }
     // Bytes that arrive after tar ended, after the stream closed or after a cancel are dropped
     // silently.
-    if (m_listerDone || m_closed || cancelled()) return;
+    if (m_listerDone || m_closed || isCancelled(m_options)) return;
     m_queue.emplace_back(data, size);
     m_queuedBytes += size;
     m_changed.notify_all();
@@ -61,8 +84,13 @@
 
 size_t StreamedPackageListing::take(char* buffer, size_t capacity) {
     std::unique_lock lock(m_mutex);
-    // The call returns 0 only once the stream is closed and the queue is empty.
-    m_changed.wait(lock, [&] { return !m_queue.empty() || m_closed; });
+    // The call returns 0 once the stream is closed and the queue is empty, or after a cancel,
+    // whatever is still queued: run() tells the two apart for the reader.
+    while (m_queue.empty() && !m_closed && !isCancelled(m_options)) {
+        waitForChange(m_changed, lock, m_options);
+    }
+    // Nothing of a cancelled download is worth inflating.
+    if (isCancelled(m_options)) return 0;
     size_t taken = 0;
     while (taken < capacity && !m_queue.empty()) {
         const std::string& front = m_queue.front();
@@ -84,9 +112,16 @@
 }
 
 void StreamedPackageListing::run() {
-    GzipReader reader([this](char* buffer, size_t capacity) -> std::optional<size_t> { return take(buffer, capacity); });
+    GzipReader reader([this](char* buffer, size_t capacity) -> std::optional<size_t> {
+        const size_t taken = take(buffer, capacity);
+        // A cancel can fall between two gzip members, where an end of the data would look clean:
+        // report a read error instead.
+        if (taken == 0 && isCancelled(m_options)) return std::nullopt;
+        return taken;
+    });
     std::optional<CommandOutput> result;
-    // Input that is not gzip leaves the result empty, and tar never runs.
+    // Input that is not gzip, or a cancel before its first bytes came, leaves the result empty,
+    // and tar never runs.
     if (reader.isGzip()) {
         RunOptions fed = m_options;
         fed.input = [&reader](std::string& block) { return reader.next(&block); };
